On a narrow home tab, the current-mix card cuts a long mix name off in mid-letter. The length and the chevron share its line and take their room first, and the card itself offers no way to read the rest. When the name, the length and the chevron do not fit on one line, the length should move below the name. A name or length that is still too wide should end in an ellipsis, and hovering over the header should show the full text. The card may grow taller by that one line. Wide cards, and what a press on the header does, stay as they are.

The header of the card is a flat QPushButton with a QHBoxLayout on top of it. The layout holds the name at the title size with stretch 1, the length, and an 18 px chevron, with 8 px between neighbours. The name and the length come from plainText, so both are ordinary QLabel objects. An ordinary QLabel that is narrower than its text simply stops painting at its edge, with no sign that anything is missing.

The comment beside the minimum height already records half of the cause: the button's own text is empty, so its natural size takes no account of the labels inside. The code makes up for that in height by copying the row's height into setMinimumHeight. Nothing does the same for width, so the surrounding column can make the button narrower than its labels need. The row then takes the missing pixels from its widest item, which for a long name is the name itself.

Some assumed widths make this concrete. Suppose the name is naturally 260 px wide and the length 90 px. One line then needs 260 + 8 + 90 + 8 + 18 = 384 px. In a button 320 px wide, the present row leaves the name 320 − 124 = 196 px, so about a quarter of it is cut away, although the name alone would fit in that width.

Raising the button's minimum width to what the labels need would be the mirror of the height fix, but it is the wrong answer here. A single long mix name would then decide how narrow the whole card, and probably the page around it, may become. Wrapping the name over several lines is not attractive either, because a title of varying height pushes the rows below it around whenever the mix changes.

I therefore give the header two arrangements. While everything fits, it stays on one line as today. When it does not fit, the length goes to a second line under the name, and the name gets the full width apart from the gap and the chevron. In the 320 px example that is 320 − 26 = 294 px, so the 260 px name is shown whole. In a 240 px button the name gets 214 px, and only then does it end in an ellipsis.

A QGridLayout suits this better than two nested box layouts, since changing the arrangement only means putting the length in another cell. The length goes to row 0, column 1 or to row 1, column 0, and column 0 carries the stretch. The chevron is placed again as well, because it should span two rows only while the second row is in use. If it always spanned two, the grid would probably count the empty second row as occupied and add its spacing to the one-line header.

The decision depends on the width and on both texts, so it has to be taken again whenever either changes. The width arrives through resizeEvent, and the texts arrive in refresh, which asks the button to check its fit once both labels are set. Before the first resize event the button only has the toolkit's default size for a child widget, which says nothing about the card. Until then the check returns at once and the header stays on one line, so a card that has never been shown asks for the same height as it does today.

For the height I keep the existing mechanism and do not introduce height-for-width. A push button has a fixed vertical size policy, and a layout probably caps such a widget at its size hint or its explicit minimum, whichever is larger. Setting the minimum height again with each change of arrangement therefore raises that cap as well. With a name line of 22 px and a length line of 17 px, the height goes from 22 + 8 = 30 px to 22 + 2 + 17 + 8 = 49 px. setMinimumHeight can resize the button immediately and so re-enter resizeEvent, but the new arrangement is recorded before that call, so the nested check finds nothing to change.

Shortening the text belongs in the label and not in refresh. If refresh stored a shortened string in the label, _name->text() would return it, and that text is also what the button uses as its accessible name. A screen reader would then read out the ellipsis. So ElidedText keeps the whole text and shortens it only while painting. It also leaves the painting to QLabel as long as the text fits, so a header with enough room draws exactly as it does now. The shortened text is drawn with the label's own palette. I still have to check that ThemeRoles::setTextColor puts the colour there, although that is probably the case.

Whether a label counts as cut is decided against QLabel's own size hint, not against a separate measurement of the text. The layout uses the same hint, so a label that gets its natural width cannot be called cut because of a rounding difference. The name reports a small minimum of about eight average characters, which lets the layout take room from it first. The length keeps its full minimum and gives way only when the button is too narrow even for that, and then it ends in an ellipsis too.

The full text is offered as a tooltip on the button. The labels let the mouse through, so a tooltip set on them would never appear, and the button has to handle the ToolTip event itself. It shows only the texts that are actually cut, and otherwise passes the event to QPushButton, so a header that fits still shows no tooltip. QToolTip guesses whether a string is markup, and a mix name may contain something like "<b>". I escape each text and wrap the result in a paragraph, so that it is always read as rich text and the name appears literally.

An empty length needs one exception. Moving it down would add a blank line without helping the name much, so the header stays on one line in that case and the name is shortened there if necessary. Right-to-left layouts are mirrored by the grid just as they were by the box, and the shortened text follows the label's direction through visualAlignment.

The object names cmc-open-switcher, cmc-name and cmc-length stay, and so do the pointing-hand cursor, the accessible description and the click handler. _name and _length still point at the labels, so refresh sets them as before. _identity remains a QPushButton pointer, and refresh casts it to IdentityButton, which is safe because build is what creates it as that type. The comment on plainText speaks of a mix name, which no longer goes through that helper, so it needs new wording.

A test should show the card at two widths with the same long name. At the wide one, the length should lie on the name's line. At the narrow one, it should lie below the name, and the button should be taller. Widening the card again should bring back both the single line and the earlier height. A further test can set a name too long for any arrangement and check three things: cmc-name still returns the whole text, the accessible name equals it, and a ToolTip event on the button shows it, including a name that contains "<b>". Changing only the inputs, at a fixed width, should also switch the arrangement, because no resize event helps there.

@@ -4,7 +4,8 @@
  * helpers for each line's wording and flags and applies them. Presses go out through the action
  * callbacks, and an unset one of those invoked here is skipped. Beside the inputs, the card keeps
  * two flags of its own: whether the theme editor is open, and whether the play button now means
- * pause.
+ * pause. The header of the card fits itself to the width it is given: the length of the mix moves
+ * below a name that needs the room, and a text that is still too wide ends in an ellipsis.
  */
 #include "widgets/home_mix/current_mix_card.h"
 
@@ -25,12 +26,17 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/type_scale.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +47,15 @@
 constexpr int kSpacing = 10;
 constexpr int kCardRadius = 12;
 
-// Plain text keeps a mix name that contains markup, such as "<b>", from being read as formatting.
+// The header: the gap between the texts and the chevron, the gap between the name and a length
+// below it, the chevron's size, and about how many characters of the name the layout leaves room
+// for before it takes any from the length.
+constexpr int kIdentityGap = 8;
+constexpr int kIdentityLineGap = 2;
+constexpr int kIdentityChevronPx = 18;
+constexpr int kNameLeastChars = 8;
+
+// Plain text keeps a sentence that contains markup, such as "<b>", from being read as formatting.
 // An empty key leaves the label unnamed.
 QLabel* plainText(const QString& key, QWidget* parent)
 {
@@ -51,6 +65,51 @@
         label->setObjectName(key);
     return label;
 }
+
+// A line of plain text that ends in an ellipsis when the label is too narrow for it. Only the
+// painting is shortened: text() still answers the whole text, so it can be read back for the
+// accessible name. Plain text, because a mix name may contain markup such as "<b>".
+class ElidedText final : public QLabel {
+public:
+    // `leastChars` is about how many characters the label asks room for at the least; 0 asks for
+    // the whole text, as an ordinary label does.
+    ElidedText(const QString& key, int leastChars, QWidget* parent)
+        : QLabel(parent)
+        , _leastChars(leastChars)
+    {
+        setTextFormat(Qt::PlainText);
+        setObjectName(key);
+    }
+
+    // Compared with the label's own hint, which the layout uses too, so a label that was given its
+    // natural width never counts as cut through a rounding difference.
+    [[nodiscard]] bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (_leastChars > 0)
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * _leastChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int _leastChars;
+};
 
 // A slot for a view the home hands in; holds nothing when it gave none.
 QWidget* slotFor(const QString& key, QWidget* view, QWidget* parent)
@@ -75,6 +134,121 @@
     ThemeRoles::setBackground(line, Palette::kDivider);
     return line;
 }
+
+// The header of the card: the mix's name, its length and a chevron on one pressable button. They
+// share one line while they fit; otherwise the length goes below the name, which then has the
+// whole width beside the chevron. A text that is cut even so is shown whole in the tooltip.
+class IdentityButton final : public QPushButton {
+public:
+    explicit IdentityButton(QWidget* parent)
+        : QPushButton(parent)
+        , _name(new ElidedText(QStringLiteral("cmc-name"), kNameLeastChars, this))
+        , _length(new ElidedText(QStringLiteral("cmc-length"), 0, this))
+        , _chevron(new ThemeIconView(ThemeIcon::chevronDown, Palette::kSecondaryText, kIdentityChevronPx, this))
+        , _grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("cmc-open-switcher"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("Open mix switcher"));
+
+        _name->setFont(TypeScale::appFont(TypeScale::kTitlePx));
+        ThemeRoles::setTextColor(_name, ThemeColors::kPrimaryText);
+        ThemeRoles::setTextColor(_length, Palette::kSecondaryText);
+        // The name, the length and the chevron lie on top of the button, so each lets the mouse
+        // through; otherwise a press on them would miss it.
+        _name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _length->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        _grid->setContentsMargins(0, 4, 0, 4);
+        _grid->setHorizontalSpacing(kIdentityGap);
+        _grid->setVerticalSpacing(kIdentityLineGap);
+        _grid->setColumnStretch(0, 1);
+        _grid->addWidget(_name, 0, 0);
+        placeLength(false);
+    }
+
+    [[nodiscard]] QLabel* nameLabel() const { return _name; }
+    [[nodiscard]] QLabel* lengthLabel() const { return _length; }
+
+    // Chooses between one line and two for the present texts and width. To be called after either
+    // text changes; a change of width calls it by itself.
+    void fitToWidth()
+    {
+        // Until the first resize event the width is only the toolkit's default for a child.
+        if (!_sized)
+            return;
+        const int oneLine = _name->sizeHint().width() + kIdentityGap + _length->sizeHint().width() + kIdentityGap
+                            + kIdentityChevronPx;
+        // An empty length would only leave a blank line below the name.
+        const bool below = !_length->text().isEmpty() && oneLine > width();
+        if (below != _lengthBelow)
+            placeLength(below);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The labels let the mouse through, so the button answers for them.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutTexts();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        _sized = true;
+        fitToWidth();
+    }
+
+private:
+    void placeLength(bool below)
+    {
+        // Recorded first, because setting the minimum height may resize the button and so come
+        // back to fitToWidth.
+        _lengthBelow = below;
+        _grid->removeWidget(_length);
+        _grid->removeWidget(_chevron);
+        if (below)
+            _grid->addWidget(_length, 1, 0);
+        else
+            _grid->addWidget(_length, 0, 1);
+        // The chevron spans the second row only while that row is in use, so that an unused one
+        // adds no spacing.
+        _grid->addWidget(_chevron, 0, 2, below ? 2 : 1, 1);
+        // The button's own text is empty, so its natural height takes no account of the labels
+        // inside. The grid's height is set as the minimum to keep them from being squashed.
+        setMinimumHeight(_grid->sizeHint().height());
+    }
+
+    // The whole of each text that is cut, or nothing when both fit. Tooltips guess whether they
+    // hold markup, so the texts are escaped and the result is always marked up.
+    [[nodiscard]] QString cutTexts() const
+    {
+        QStringList lines;
+        for (const ElidedText* label : {_name, _length}) {
+            if (label->isCut())
+                lines.append(label->text().toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    ElidedText* _name;
+    ElidedText* _length;
+    ThemeIconView* _chevron;
+    QGridLayout* _grid;
+    bool _lengthBelow = false;
+    bool _sized = false;
+};
 
 }  // namespace
 
@@ -127,31 +301,11 @@
 
     column->addWidget(slotFor(QStringLiteral("cmc-mix-source"), _views.mixSourceCard, _body));
 
-    _identity = new QPushButton(_body);
-    _identity->setObjectName(QStringLiteral("cmc-open-switcher"));
-    _identity->setFlat(true);
-    _identity->setCursor(Qt::PointingHandCursor);
-    _identity->setAccessibleDescription(QStringLiteral("Open mix switcher"));
-    auto* identityRow = new QHBoxLayout(_identity);
-    identityRow->setContentsMargins(0, 4, 0, 4);
-    identityRow->setSpacing(8);
-    _name = plainText(QStringLiteral("cmc-name"), _identity);
-    _name->setFont(TypeScale::appFont(TypeScale::kTitlePx));
-    ThemeRoles::setTextColor(_name, ThemeColors::kPrimaryText);
-    // The name, the length and the chevron lie on top of the button, so each lets the mouse
-    // through; otherwise a press on them would miss it.
-    _name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _length = plainText(QStringLiteral("cmc-length"), _identity);
-    ThemeRoles::setTextColor(_length, Palette::kSecondaryText);
-    _length->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* expand = new ThemeIconView(ThemeIcon::chevronDown, Palette::kSecondaryText, 18, _identity);
-    expand->setAttribute(Qt::WA_TransparentForMouseEvents);
-    identityRow->addWidget(_name, 1);
-    identityRow->addWidget(_length);
-    identityRow->addWidget(expand);
-    // The button's own text is empty, so its natural height takes no account of the labels inside.
-    // The row's height is set as the minimum to keep them from being squashed.
-    _identity->setMinimumHeight(identityRow->sizeHint().height());
+    // The button builds and arranges its own labels; the card keeps them to set their texts.
+    auto* identity = new IdentityButton(_body);
+    _identity = identity;
+    _name = identity->nameLabel();
+    _length = identity->lengthLabel();
     connect(_identity, &QPushButton::clicked, this, [this] {
         recordTutorialGesture(QStringLiteral("mix_switcher_open"));
         if (_actions.onOpenSwitcher)
@@ -287,6 +441,9 @@
     // Read back from the label, so it has to follow the line that sets the name; otherwise the
     // button would announce the earlier mix.
     _identity->setAccessibleName(_name->text());
+    // Both texts decide whether they fit on one line, so this follows the two of them. The cast is
+    // safe, as build makes the button of this type.
+    static_cast<IdentityButton*>(_identity)->fitToWidth();
     _newMix->setMixName(in.nextMixName);
     _newMix->setOnNewMix(_actions.onNewMix);
 
